The run tests follow pending statistics through one stop and one start, then end. Nothing checks that restored events are still safe at the next stop, or that they come back in the same number rather than lost or doubled. A stop with nothing pending is not covered either. Please extend the run tests so that one image event and two click events are followed through several restarts in a row, including their dump files, and so that an idle module restarts with empty lists. The existing checks must all stay. Lost or doubled statistics would otherwise go unnoticed.

The present run test adds one image event and two click events through `Procedures()`, sends `SERVICE_CONTROL_STOP`, and checks that the dump files hold 16 and 32 bytes. It then builds a second `CServiceModule`, runs it, and checks that both files are gone and that the lists hold 1 and 2 entries. That is one full round trip, and the test ends there with the second module still running.

What it leaves open is the state of the restored events. The counts show that they are in the lists after the start, but not that the module treats them like events that arrived through a procedure call. A module that restores them and then leaves them out of its own dump would pass today, and so would one that brings them back twice on a later round. Because the start deletes the files, the lists in memory are probably the only copy at that point, so the second stop matters as much as the first.

The cause is partly the shape of the test. Stopping takes three statements and starting again takes four, all written inline, so each further round would mean copying seven statements. I move those two sequences into `ServiceModuleRunTest` as `StopModule` and `StartNextModule`, with the same statements in the same order. The existing test calls them and keeps its checks. The check that the RPC server reports `kRpcStateStopped` at once moves into `StopModule`, so it now applies at each stop rather than just the first.

I could instead lengthen the existing test with a second stop and start. I prefer a separate test with a loop, because a failure in the first round trip and a failure in a later one point to different faults, and separate names make that clear in the report. The existing test stays the short description of the basic contract. The new one, `RestoredStatisticsSurviveFurtherRestarts`, runs three rounds and uses `SCOPED_TRACE` to say which restart failed, in the same way as the control handler test's trace names the control.

Take the values. With one image event and two click events, the first stop writes 16 and 32 bytes, and the next start shows 1 and 2 entries. The present lines finish there. Under the new lines the second stop must again write 16 and 32 bytes, and the second start must again show 1 and 2 entries, and likewise for the third. If a restored click were left out of the dump, the second round would find a click file size other than 32. If the start restored everything twice, the count check would see 2 and 4 instead of 1 and 2.

The size check after a later stop needs one safeguard. If a start left the old files in place, the next stop could write nothing and the sizes would still read 16 and 32. So the loop also checks after each start that `FileSize` returns -1 for both paths. With that established, a file found after the following stop must have been written by that stop. I therefore keep the deletion check inside the loop, although the first test already makes it for the first restart.

The second case is the idle one. `NothingPendingStaysNothingPendingAcrossARestart` expects 0 and 0 before the stop and 0 and 0 after the next start. I deliberately check just the counts there. Whether an idle stop writes an empty file or no file at all is a detail that these tests do not settle today, and I have no reason to fix it in a test. What matters is that no events appear from nowhere.

The helpers contain `ASSERT_TRUE`, and a fatal failure inside a helper returns from that helper alone, not from the test. Without care, a module that never ends its `Run` would be followed by an assignment to `m_run` while the old thread is still joinable, which terminates the process. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as the inline assertions do now. The helpers return `void`, as a fatal assertion requires.

I rely on `WaitForRunToEnd` also working for a thread that the test itself has started. It probably joins `m_run`, since the present test assigns a new thread to it straight afterwards, and that is only safe if the old one is no longer joinable. Each new test also ends with a started module, just as the present one does, so the fixture's cleanup should meet the same situation as before. I leave out procedure calls after a restart, because I would first have to check which module `Procedures()` refers to by then.

The remaining changes are small. `ExpectPending` gathers the two count comparisons, with unsigned parameters to match the present comparisons with `1u` and `2u`. The code already uses `std::string` and `std::make_unique`, and the fixture now depends on the latter, so I include `<memory>` and `<string>` directly. The opening comment speaks of a single start and stop of `Run`, which is no longer accurate, so it has to mention restarts with and without pending statistics. The cost is four extra stops and starts in the test run, each with `kShortQuietPeriod` for the new modules.

@@ -1,11 +1,13 @@
 // CServiceModule in this process: the monitor's quiet period, the control
-// handler, and a start and stop of Run with pending statistics.
+// handler, and stops and restarts of Run with and without pending statistics.
 #include "service/service_module.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "service/service_host_test_util.h"
@@ -57,11 +59,39 @@
   }
 }
 
-class ServiceModuleRunTest : public RunningModuleTest {};
+class ServiceModuleRunTest : public RunningModuleTest {
+ protected:
+  // Stops the running module and waits until its Run has ended.
+  void StopModule() {
+    Module().Handler(SERVICE_CONTROL_STOP);
+    EXPECT_EQ(Module().RpcServer().RpcState(), kRpcStateStopped);  // at once
+    ASSERT_TRUE(WaitForRunToEnd());
+  }
+
+  // Runs a new module on the same machine root; the last one must have ended.
+  void StartNextModule() {
+    m_module = std::make_unique<CServiceModule>(kShortQuietPeriod);
+    m_module->m_bService = false;
+    m_run = std::thread([this] { m_module->Run(); });
+    ASSERT_TRUE(WaitUntil([this] { return m_module->m_nModelState.load() == kModelStateReady; }));
+  }
+
+  void ExpectPending(unsigned images, unsigned clicks) {
+    EXPECT_EQ(Module().PendingStatistics().StatImageList().GetCount(), images);
+    EXPECT_EQ(Module().PendingStatistics().StatClickList().GetCount(), clicks);
+  }
+};
 
 off_t FileSize(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+TEST_F(ServiceModuleRunTest, NothingPendingStaysNothingPendingAcrossARestart) {
+  ExpectPending(0, 0);
+  ASSERT_NO_FATAL_FAILURE(StopModule());
+  ASSERT_NO_FATAL_FAILURE(StartNextModule());
+  ExpectPending(0, 0);
 }
 
 // Pending events go to the dump files at stop and come back at the next
@@ -70,23 +100,38 @@
   EXPECT_EQ(Procedures().RpcAddImageCount(1, 1, 1, 1), 0);
   EXPECT_EQ(Procedures().RpcAddClickCount(5, 5, 3, 5), 0);
   EXPECT_EQ(Procedures().RpcAddClickCount(5, 5, 3, 5), 0);
-  Module().Handler(SERVICE_CONTROL_STOP);
-  EXPECT_EQ(Module().RpcServer().RpcState(), kRpcStateStopped);  // at once
-  ASSERT_TRUE(WaitForRunToEnd());
+  ASSERT_NO_FATAL_FAILURE(StopModule());
 
   const std::string imageDump = m_root.Path() + "/" + kStatImageDumpFile;
   const std::string clickDump = m_root.Path() + "/" + kStatClickDumpFile;
   EXPECT_EQ(FileSize(imageDump), 16);
   EXPECT_EQ(FileSize(clickDump), 32);
 
-  m_module = std::make_unique<CServiceModule>(kShortQuietPeriod);
-  m_module->m_bService = false;
-  m_run = std::thread([this] { m_module->Run(); });
-  ASSERT_TRUE(WaitUntil([this] { return m_module->m_nModelState.load() == kModelStateReady; }));
+  ASSERT_NO_FATAL_FAILURE(StartNextModule());
   EXPECT_EQ(FileSize(imageDump), -1);
   EXPECT_EQ(FileSize(clickDump), -1);
-  EXPECT_EQ(Module().PendingStatistics().StatImageList().GetCount(), 1u);
-  EXPECT_EQ(Module().PendingStatistics().StatClickList().GetCount(), 2u);
+  ExpectPending(1, 2);
+}
+
+// Restored events are pending like new ones: each later stop dumps them
+// again, and each start brings them back once.
+TEST_F(ServiceModuleRunTest, RestoredStatisticsSurviveFurtherRestarts) {
+  EXPECT_EQ(Procedures().RpcAddImageCount(1, 1, 1, 1), 0);
+  EXPECT_EQ(Procedures().RpcAddClickCount(5, 5, 3, 5), 0);
+  EXPECT_EQ(Procedures().RpcAddClickCount(5, 5, 3, 5), 0);
+  const std::string imageDump = m_root.Path() + "/" + kStatImageDumpFile;
+  const std::string clickDump = m_root.Path() + "/" + kStatClickDumpFile;
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE(::testing::Message() << "restart " << restart);
+    ASSERT_NO_FATAL_FAILURE(StopModule());
+    EXPECT_EQ(FileSize(imageDump), 16);
+    EXPECT_EQ(FileSize(clickDump), 32);
+    ASSERT_NO_FATAL_FAILURE(StartNextModule());
+    // A file left behind here would hide a later stop that dumps nothing.
+    EXPECT_EQ(FileSize(imageDump), -1);
+    EXPECT_EQ(FileSize(clickDump), -1);
+    ExpectPending(1, 2);
+  }
 }
 
 }  // namespace
